The import shaping code states the same rules in several places. The choice between "short" codes and plain values is spelled out separately in the value conversion, the starting factor and the full-scale offset. The test for a valid column number appears twice, and the conversion of a column's minimum and maximum into a range is written once per storage kind. These copies have to agree, or ranges and points drift into different units. Please have each rule stated once, with ranges, shaped points and clip counts exactly as they are today.

The main weakness is that the meaning of shortCodes is decided in three separate expressions. SourceValue divides raw by kShortFullScale or casts it to double. ShapeImport starts factor at 1.0 / kShortFullScale or at 1.0. The FullScale branch sets offset to mid * kShortFullScale or to mid. All three answer the same question, namely which raw value stands for 1.0 in this table, and they are only correct together.

The risk lies in changing one of them and missing another. If a later change gave the tables a different full scale and touched only SourceValue, the range would come out in new units while factor and offset still worked in the old ones. The result would be a waveform that looks plausible but is wrongly scaled, which is hard to notice. A single function, RawFullScale, that returns kShortFullScale for a short table and 1.0 otherwise removes that possibility.

With that function the three expressions lose their conditionals. SourceValue becomes raw / RawFullScale(table), factor starts as 1.0 / fullScale, and offset becomes mid * fullScale. For a table of plain values this means dividing or multiplying by 1.0, which is exact in floating point, so no value moves even in its last bit. For a short table the operations are the same ones as now, on the same operands.

I deliberately keep the division in SourceValue. It is tempting to compute one reciprocal and multiply by it everywhere, but raw * (1.0 / 32767.0) can round differently from raw / 32767.0. RangeOfColumn returns these values, and DefaultScaling probably compares them with ±1, so a rounding step could matter at the boundary. Returning the full scale itself, and letting each caller divide or multiply as it does today, avoids the question.

The second repetition is the column check. RangeOfColumn tests column < 0 || column >= table.columnCount(), and ShapeImport tests the same two bounds on choices.column. I move the pair into HasColumn and leave the extra conditions where they belong: table.rows() == 0 stays with the range, and choices.points <= 0 stays with the shaping. Folding those into the helper would be wrong, because the two functions do not reject the same inputs. A valid column in a table with no rows has a range of 0..0, yet ShapeImport's own check does not turn it away.

The third repetition is in RangeOfColumn's lambda. It inspects the column type with if constexpr, calls MinMax for a CodedColumn and std::minmax_element for a float vector, and then builds the same ColumnRange from two SourceValue calls in each branch. The file already has a function named MinMax for coded columns, so the natural step is an overload for std::vector<float> that returns the same pair of floats. Overload resolution then replaces the type test, the conversion is written once after WithColumn returns, and <type_traits> is no longer needed.

I also consider a single generic loop over operator[] and size(), which both kinds of column offer. It would be shorter still, but it would look up every point of a coded column, whereas the existing MinMax works from the codes that occur. Those records can hold millions of points, so I keep the two algorithms apart and share only what is really common. WithColumn deduces its return type, and both overloads return std::pair<float, float>, so the two calls agree.

Two inputs show that the numbers hold. Take a plain column ranging over -2..6 with FullScale: mid is 2, so offset is 2 today and 2 * 1.0 = 2 afterwards, while factor starts at 1.0 either way and is multiplied by 2.0 / 8 to give 0.25. The value 6 therefore maps to 1 and -2 to -1 in both versions. In a short table, code 16383 gives 16383 / 32767, about 0.49998, through the same division before and after.

Nothing changes for callers. SourceValue, RangeOfColumn and ShapeImport keep their signatures, and the helpers sit in the unnamed namespace, so the import dialog and the command-line path that call ShapeImport need no attention. The comments beside factor and offset speak of codes as a special case, so I reword them in terms of raw values, which covers both kinds of table.

The tests worth having compare exact results and not near ones. A short table and a plain one should each go through Keep, PeakNormalise and FullScale, with the points and clipped checked. RangeOfColumn should give equal results for a float column and a coded column holding the same values, and column numbers of -1 and columnCount() should still yield a 0..0 range and no points. Existing tests already check ranges of mixed tables and the default scaling of a short table, and their expectations should stand as they are.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 namespace arb
@@ -27,15 +26,35 @@
 // The code that stands for 1.0 in a "short" table: code 16383 gives about 0.5.
 constexpr double kShortFullScale = 32767.0;
 
+// The raw value that stands for 1.0 in the table's columns.
+double RawFullScale(const ImportTable &table)
+{
+    // Plain values are in units already: dividing or multiplying by 1.0 leaves them exact.
+    return table.shortCodes ? kShortFullScale : 1.0;
+}
+
+// Whether the table has a column of this number, float or coded.
+bool HasColumn(const ImportTable &table, int column)
+{
+    return column >= 0 && column < table.columnCount();
+}
+
 } // namespace
 
 double SourceValue(const ImportTable &table, float raw)
 {
-    return table.shortCodes ? raw / kShortFullScale : static_cast<double>(raw);
+    return raw / RawFullScale(table);
 }
 
 namespace
 {
+
+// The smallest and largest values of a float column.
+std::pair<float, float> MinMax(const std::vector<float> &c)
+{
+    const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+    return {*lo, *hi};
+}
 
 // The smallest and largest values of a coded column: those of the codes
 // that occur.
@@ -73,17 +92,11 @@
 ColumnRange RangeOfColumn(const ImportTable &table, int column)
 {
     // An unknown column or an empty table gives a range of 0..0.
-    if (column < 0 || column >= table.columnCount() || table.rows() == 0)
+    if (!HasColumn(table, column) || table.rows() == 0)
         return {};
-    return WithColumn(table, column, [&table](const auto &c) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, CodedColumn>) {
-            const auto [lo, hi] = MinMax(c);
-            return ColumnRange{SourceValue(table, lo), SourceValue(table, hi)};
-        } else {
-            const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
-            return ColumnRange{SourceValue(table, *lo), SourceValue(table, *hi)};
-        }
-    });
+    // Each kind of column has its own MinMax; the raw values are turned into units here.
+    const auto [lo, hi] = WithColumn(table, column, [](const auto &c) { return MinMax(c); });
+    return ColumnRange{SourceValue(table, lo), SourceValue(table, hi)};
 }
 
 ImportScaling DefaultScaling(const ImportTable &table, int column)
@@ -111,7 +124,7 @@
     ImportedPoints out;
     out.range = RangeOfColumn(table, choices.column);
     // The range is filled in before this check, so a bad column still reports 0..0.
-    if (choices.column < 0 || choices.column >= table.columnCount() || choices.points <= 0)
+    if (!HasColumn(table, choices.column) || choices.points <= 0)
         return out;
     out.points.resize(static_cast<std::size_t>(choices.points));
     WithColumn(table, choices.column, [&out](const auto &c) {
@@ -123,9 +136,9 @@
     // value = (source - offset) x factor, from the whole record's range.
     const ColumnRange &r = out.range;
     double offset = 0.0;
-    // For a "short" table the factor starts by turning codes into units, since the range is
-    // already in units.
-    double factor = table.shortCodes ? 1.0 / kShortFullScale : 1.0;
+    // The factor starts by turning raw values into units, since the range is already in units.
+    const double fullScale = RawFullScale(table);
+    double factor = 1.0 / fullScale;
     if (choices.scaling == ImportScaling::PeakNormalise) {
         const double peak = std::max(std::fabs(r.min), std::fabs(r.max));
         if (peak > 0.0)
@@ -134,8 +147,8 @@
         if (r.max > r.min) {
             // min..max onto -1..+1: (v - mid) / half.
             const double mid = (r.min + r.max) / 2.0;
-            // The offset is taken off raw samples, so for codes it is put back into code units.
-            offset = table.shortCodes ? mid * kShortFullScale : mid;
+            // The offset is taken off raw samples, so it is put back from units into raw values.
+            offset = mid * fullScale;
             // Range -2..6: mid 2, factor 2/8 = 0.25, so 6 gives 1 and -2 gives -1.
             factor *= 2.0 / (r.max - r.min);
         } else {
